The checks for the invisible button look are too easy to pass. The buttons are painted only enabled and with no mouse over them, so ink that appeared under the mouse, while pressed or when disabled would go unnoticed. A blank picture would also pass if the buttons were not painted at all, and the tick box that this look suppresses has no check of its own. Please cover those states and the tick box, and show that the same drawing leaves ink with the ordinary look. These buttons lie over printed artwork, where any stray ink would show.

The painting loop sets the toggle state of `text` and `toggle`, paints the parent and expects a fully transparent image. It therefore takes two pictures, one with both buttons off and one with both on. Nothing in the loop changes the enabled flag or the mouse state, so both pictures show enabled buttons at rest. `InvisibleButtonLookAndFeel` overrides the button hooks with empty bodies, and those hooks also receive the highlighted and down flags, which are false in both pictures.

There is a second weakness in the same expectation: a transparent image is also what I get when a button is hidden, has empty bounds or never becomes a child of the parent. The check cannot tell "painted and left nothing" from "not painted". The later clicks probably catch some of these mistakes, but they say nothing about painting. I want evidence from the painted image itself.

For that evidence I let the ordinary look paint first. Once the bounds are set, each button gets the fixture's `lookAndFeel` in turn, the parent is painted, and the part of the picture inside that button's bounds must contain ink. Clipping to `button->getBounds()` matters, because ink anywhere in the parent's picture would show only that at least one of the two buttons is reached. The button then gets `invisible` back before the loop moves on, so the transparency checks still run under the look they are about.

For the states I go through `setEnabled` and the public `setState` of `juce::Button`, and I keep painting through the parent. Calling the draw functions directly with true for highlighted and down would be shorter, but it would skip JUCE's own step from the button's state to those flags. The order of the two calls is important: `setEnabled` makes JUCE work out the mouse state again from the real mouse, so a state set beforehand would be lost. With two toggle states, two enabled states and three mouse states, the loop takes twelve pictures instead of two.

The order of the states matters as well, because the clicks come straight after this loop and a disabled button ignores them. I put enabled last and `buttonNormal` last, so the final round leaves both buttons enabled and at rest, as the clicks find them today. No separate reset is needed. The toggle states keep their outer loop and their order, so both buttons still end up switched on.

As an example, suppose the text override started to draw whenever its highlighted argument is true. Under the present lines both pictures are taken with highlighted false, so both stay transparent and the test passes. Under the new lines the first picture already has `buttonDown`, which JUCE reports as highlighted too, and the check fails with toggle state 0, enabled 0, mouse state 2. As a second example, suppose `toggle` were hidden by mistake. Today its missing pixels count as success, whereas the ordinary look now finds no ink in the 80 by 30 area at (100, 10) and the failure prints the button's text.

The tick box needs its own test. `drawToggleButton` is empty in the invisible look, so painting a `ToggleButton` never gets as far as `drawTickBox`, and that override could disappear without any of these pictures changing. I call it directly, both ticked and unticked, on a 24 by 24 image. The ordinary `LookAndFeel` does not declare `drawTickBox` and so inherits the one from `juce::LookAndFeel_V4`, which outlines the box even when it is unticked. Drawing the same box with it on the same image afterwards must leave ink, which shows that the coordinates and size are sensible.

The opening comment says that the last test paints the parent and clicks through it, which stops being true once the tick box test follows, so I reword that sentence. What has to be pinned down is transparency in each combination and ink from the ordinary look. I compare no exact colours for the latter, because this test is not about how the ordinary look draws. The existing transparency expectation stays in force, applied to more states, and production code does not change.

@@ -2,8 +2,9 @@
  * Paints single controls into transparent software images and reads pixels back to check colours,
  * sizes and positions. The fixture supplies one look-and-feel built from the delay theme, and
  * expected colours are read from that same theme rather than written out. Mouse and enabled states
- * are passed as arguments or set on loose components, so no window is needed. The last test
- * instead puts buttons into a parent component, paints the parent and clicks through it.
+ * are passed as arguments or set on the components, so no window is needed. The tests of the
+ * invisible look come last: one puts buttons into a parent component, paints the parent and clicks
+ * through it, the other draws a bare tick box.
  */
 #include "gui/LookAndFeel.h"
 #include "gui/InvisibleButtonLookAndFeel.h"
@@ -190,13 +191,37 @@
     text.setBounds(10, 10, 80, 30);
     toggle.setBounds(100, 10, 80, 30);
 
+    // A blank picture proves something only if the buttons are painted at all, so the ordinary look
+    // has to leave ink inside the bounds of each one first.
+    for (auto* button : {(juce::Button*)&text, (juce::Button*)&toggle})
+    {
+        button->setLookAndFeel(&lookAndFeel);
+        const auto painted = qo::test::paintedImage(parent);
+        EXPECT_FALSE(isFullyTransparent(painted.getClippedImage(button->getBounds())))
+            << button->getButtonText();
+        button->setLookAndFeel(&invisible);
+    }
+
     for (const bool on : {false, true})
     {
         // Without a notification the state changes but no click is reported, so the counter still
         // stands at 0 when the real click comes.
         text.setToggleState(on, juce::dontSendNotification);
         toggle.setToggleState(on, juce::dontSendNotification);
-        EXPECT_TRUE(isFullyTransparent(qo::test::paintedImage(parent))) << "toggle state " << on;
+        // Enabled and normal come last, so the clicks below meet buttons that are ready for them.
+        for (const bool enabled : {false, true})
+            for (const auto state :
+                 {juce::Button::buttonDown, juce::Button::buttonOver, juce::Button::buttonNormal})
+            {
+                for (auto* button : {(juce::Button*)&text, (juce::Button*)&toggle})
+                {
+                    // setEnabled can reset the mouse state, so that is set second.
+                    button->setEnabled(enabled);
+                    button->setState(state);
+                }
+                EXPECT_TRUE(isFullyTransparent(qo::test::paintedImage(parent)))
+                    << "toggle state " << on << ", enabled " << enabled << ", mouse state " << state;
+            }
     }
 
     // The points are the button centres in the parent: 10 + 40 and 10 + 15 here, 100 + 40 and 10 +
@@ -212,4 +237,21 @@
     toggle.setLookAndFeel(nullptr);
 }
 
+TEST_F(LookAndFeelPainting, AnInvisibleTickBoxLeavesNoInk)
+{
+    InvisibleButtonLookAndFeel invisible(theme);
+    juce::ToggleButton toggle;
+    for (const bool ticked : {false, true})
+    {
+        auto image = blank(24, 24);
+        juce::Graphics g(image);
+        // Called directly: the invisible drawToggleButton is empty and never gets to the tick box.
+        invisible.drawTickBox(g, toggle, 2.0f, 2.0f, 20.0f, 20.0f, ticked, true, false, false);
+        EXPECT_TRUE(isFullyTransparent(image)) << "ticked " << ticked;
+        // The same box in the ordinary look does show.
+        lookAndFeel.drawTickBox(g, toggle, 2.0f, 2.0f, 20.0f, 20.0f, ticked, true, false, false);
+        EXPECT_FALSE(isFullyTransparent(image)) << "ticked " << ticked;
+    }
+}
+
 } // namespace
